The chart shows how many tickets came on each date and which answers they gave each month. It says nothing about when in the day or on which weekday customers arrive. The text report already gives those figures, but the owner who looks at the picture on a phone has to go elsewhere to decide on opening hours and staffing. Show the tickets by hour of the day and by weekday in the chart as well, in PNG and SVG, below the existing parts, which keep their place and look. The picture may grow taller, and the SVG description should mention the new parts.

drawChart paints from summary.all, and its last call is drawAnswerMonths at top 1700 on a canvas whose kHeight is 2560. The time parts answer two questions: how the tickets move from day to day, and which answers they gave month by month. Neither tells the owner at what hour the shop fills up or which weekday is the quiet one.

The data is already there. Breakdown carries hours, an array of 24 counts, and weekdays, an array of seven counts with Monday first. The text report prints tickets per weekday and per hour from the same Summary, so the picture is the output that leaves them out. I need no new counting, only two more parts that read those arrays.

I put both parts under the month chart rather than between existing ones. The tops in drawChart are fixed numbers, so inserting a part higher up would move everything below it, and anyone who compares an old picture with a new one would find the familiar parts displaced. At the bottom, 240, 1060 and 1700 stay as they are and only kHeight changes.

The new tops are 2520 for the hours and 3160 for the weekdays. The month part ends with a legend that, by my reckoning, stops near 2459, which I still want to confirm in a rendered picture. A part's plot starts 100 pixels below its top and is 420 high, and its labels end about 58 pixels below the plot. The weekday part therefore ends near 3737, and a kHeight of 3800 leaves a small margin. chartSize returns kHeight, so callers that ask for the size get the taller one.

I considered setting the two parts side by side to keep the picture shorter. Each would get less than half of the 1080-pixel width, and the weekday labels would then crowd at the 30-pixel size I want. The picture is meant to be read at the width of a phone, so I prefer a longer scroll to smaller type.

Hours and weekdays have the same shape: a short list of labelled counts in equal slots. I therefore write one function, drawCountBars, which takes a title and a vector of CountBar, and two small functions that fill the vector. Generalising drawDays instead would be worse, because it works with calendar dates and switches to a weekly average, and neither idea applies to a fixed cycle of hours or weekdays.

The new function needs a plot rectangle, the sentence for an empty plot and a rounded value axis. drawDays and drawAnswerMonths each hold their own copy of all three, down to the expression that rounds the largest value up to a whole step. A third copy would be the moment when they begin to drift apart. I move them into plotArea, drawNoTickets and drawValueAxis, and the two existing parts call these with the same numbers, so their drawing does not change.

drawValueAxis takes a whole number, because niceStep does. drawDays works with averages, so it still rounds its largest value up before the call: 37.4 becomes 38, the step is 10 and the top is 40, exactly as now. drawAnswerMonths already has an integer and passes it directly. The function returns the top value, which is all that either caller needs afterwards for its scale.

For the hours I draw only the range from the first hour with a ticket to the last one. Twenty-four slots would spend a good part of the width on a closed night and squeeze the hours that matter. Inside the range every hour keeps its slot, so a midday closure shows as a gap. The weekdays always get all seven slots, since a closed Sunday is itself worth seeing.

Take a log with 30 tickets at 9, 188 at 10, none at 11 or 12, and 12 at 13. Today drawChart returns after the month part and the picture says nothing about these hours. With the new part there are five slots of 166 pixels, labelled 9 to 13. The largest count, 188, gives a step of 50 and a top of 200, so the bars are 63, 394.8 and 25.2 pixels high, and the slots for 11 and 12 stay empty.

An empty log is the other case to follow. Today the days and the months each print "No hay turnos que mostrar" in their plots. In drawHours the forward search then stops at the end of the array and the reverse one at its beginning, so the loop adds no bar. drawWeekdays passes seven zeros. In both cases the largest count is 0, and drawCountBars prints the same sentence before it divides by the number of bars.

A very small count needs some care. With 1000 tickets in the busiest hour the top is 1000, and a single ticket would be 0.42 pixels high, which the axis line would hide. I give every nonzero count at least 4 pixels, so that an hour with one ticket does not look like a closed one. A zero count draws nothing.

Labels can collide when a shop is open almost round the clock: 24 slots of the 830-pixel plot are under 35 pixels each, and two digits at 30 pixels are probably wider than that. I measure the widest label with QFontMetrics and label every second or third bar when the slot is too narrow. The weekday names are cut to three letters, which should fit in slots of about 118 pixels. Measuring also covers a substitute font with other widths.

The SVG description lists the contents, so it gains the two new parts and keeps its present wording for the others. A test should pin down that the SVG of a log with tickets contains both new titles, that the PNG still has the size chartSize returns, and that red pixels appear in the plot under 2520 for an hour with tickets and not for an empty hour between two busy ones. An empty log should still give a valid picture. Both formats go through drawChart, so neither needs drawing code of its own.

@@ -1,11 +1,11 @@
 /*
  * Paints the report's tall chart with QPainter and turns it into PNG bytes, SVG bytes or a file.
- * drawChart fills the page white, then stacks four parts at fixed tops, all read from the
- * all-sites Breakdown: the red header, the answer bars, the tickets per day, and the stacked
- * answers per month. Both formats run the same drawChart, so a picture and a vector file share one
- * layout, and the painter must end before the bytes are taken. The two time charts share niceStep
- * and drawValueGrid for their value axes. Each keeps a slot for every calendar day or month, so
- * that closed days and empty months show as gaps.
+ * drawChart fills the page white, then stacks six parts at fixed tops, all read from the
+ * all-sites Breakdown: the red header, the answer bars, the tickets per day, the stacked answers
+ * per month, the tickets per hour and the tickets per weekday. Both formats run the same drawChart,
+ * so a picture and a vector file share one layout, and the painter must end before the bytes are
+ * taken. The last four parts share plotArea, drawNoTickets and drawValueAxis. Each keeps a slot for
+ * every day, month, hour or weekday it spans, so that closed days and empty months show as gaps.
  */
 #include "chart.h"
 
@@ -34,10 +34,10 @@
 const QColor kInk(0x22, 0x22, 0x22);
 const QColor kGrid(0xDD, 0xDD, 0xDD);
 
-// The canvas in pixels. The part tops in drawChart (240, 1060, 1700) must fit inside this height,
-// or the last part runs off the bottom.
+// The canvas in pixels. The part tops in drawChart (240, 1060, 1700, 2520, 3160) must fit inside
+// this height, or the last part runs off the bottom.
 constexpr int kWidth = 1080;
-constexpr int kHeight = 2560;
+constexpr int kHeight = 3800;
 // Left and right margin; full-width text boxes span kWidth - 2 * kMargin = 960 pixels.
 constexpr int kMargin = 60;
 
@@ -90,6 +90,21 @@
     painter.setPen(kRed);
     painter.setFont(font(48, true));
     painter.drawText(QRect(kMargin, top, kWidth - 2 * kMargin, 70), Qt::AlignLeft | Qt::AlignVCenter, title);
+}
+
+// The plot of a part with a value axis. It leaves 100 pixels at the top for the title and 100 on the
+// left for the grid figures.
+QRect plotArea(int top)
+{
+    return {kMargin + 100, top + 100, kWidth - 2 * kMargin - 130, 420};
+}
+
+// What takes the plot's place in a part that has no tickets to show.
+void drawNoTickets(QPainter& painter, const QRect& plot)
+{
+    painter.setPen(kInk);
+    painter.setFont(font(40));
+    painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No hay turnos que mostrar"));
 }
 
 // Captions above their bars, so that the bars can use the full width of a narrow picture.
@@ -158,6 +173,17 @@
     }
 }
 
+// Draws the value axis for values up to `largest` and returns the value at the plot's top edge.
+std::uint64_t drawValueAxis(QPainter& painter, const QRect& plot, std::uint64_t largest)
+{
+    // The top is the largest value rounded up to a whole step, and at least one step: 38 gives a
+    // step of 10 and a top of 40.
+    const std::uint64_t step = niceStep(largest);
+    const std::uint64_t topValue = std::max<std::uint64_t>(step, (largest + step - 1) / step * step);
+    drawValueGrid(painter, plot, step, topValue);
+    return topValue;
+}
+
 void drawDays(QPainter& painter, int top, const Breakdown& all)
 {
     const std::int64_t first = all.days.empty() ? 0 : dayNumber(all.firstDate());
@@ -170,13 +196,9 @@
     drawSectionTitle(painter, top,
                      weekly ? QStringLiteral("Turnos por día (promedio semanal)")
                             : QStringLiteral("Turnos por día"));
-    // The plot leaves 100 pixels at the top for the title and 100 on the left for the grid
-    // figures.
-    const QRect plot(kMargin + 100, top + 100, kWidth - 2 * kMargin - 130, 420);
+    const QRect plot = plotArea(top);
     if (all.days.empty()) {
-        painter.setPen(kInk);
-        painter.setFont(font(40));
-        painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No hay turnos que mostrar"));
+        drawNoTickets(painter, plot);
         return;
     }
 
@@ -206,13 +228,10 @@
     double largest = 0;
     for (const Point& point : points)
         largest = std::max(largest, point.value);
-    // The step comes from the largest value rounded up, and the top from that value rounded up to
-    // a whole step: 37.4 per day gives 38, a step of 10 and a top of 40.
-    const std::uint64_t step = niceStep(static_cast<std::uint64_t>(std::ceil(largest)));
-    const std::uint64_t topValue = std::max<std::uint64_t>(
-        step, (static_cast<std::uint64_t>(std::ceil(largest)) + step - 1) / step * step);
-
-    drawValueGrid(painter, plot, step, topValue);
+    // A weekly average need not be whole, and the axis is built from whole numbers: 37.4 per day
+    // counts as 38.
+    const std::uint64_t topValue =
+        drawValueAxis(painter, plot, static_cast<std::uint64_t>(std::ceil(largest)));
 
     // Every calendar day of the period has its place, so that closed days show as gaps.
     const double slot = static_cast<double>(plot.width()) / static_cast<double>(span);
@@ -274,13 +293,10 @@
 void drawAnswerMonths(QPainter& painter, int top, const Breakdown& all)
 {
     drawSectionTitle(painter, top, QStringLiteral("Respuestas por mes"));
-    const QRect plot(kMargin + 100, top + 100, kWidth - 2 * kMargin - 130, 420);
+    const QRect plot = plotArea(top);
     const auto& months = all.answerMonths;
-    // With no months the message takes the plot's place, as in drawDays.
     if (months.empty()) {
-        painter.setPen(kInk);
-        painter.setFont(font(40));
-        painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No hay turnos que mostrar"));
+        drawNoTickets(painter, plot);
         return;
     }
     // A month's height is the sum of its answer counts.
@@ -293,12 +309,7 @@
     std::uint64_t largest = 0;
     for (const auto& month : months)
         largest = std::max(largest, totalOf(month.second));
-    const std::uint64_t step = niceStep(largest);
-    // Same rounding as in drawDays: the top is the largest total rounded up to a whole step, and
-    // at least one step.
-    const std::uint64_t topValue = std::max<std::uint64_t>(step, (largest + step - 1) / step * step);
-
-    drawValueGrid(painter, plot, step, topValue);
+    const std::uint64_t topValue = drawValueAxis(painter, plot, largest);
 
     // Every calendar month of the period has its place, so that a month without tickets shows as a gap.
     const auto index = [](int yyyymm) { return (yyyymm / 100) * 12 + yyyymm % 100 - 1; };
@@ -357,6 +368,85 @@
     }
 }
 
+// One upright bar of drawCountBars: the text under it and the tickets it stands for.
+struct CountBar
+{
+    QString label;
+    std::uint64_t count;
+};
+
+// A part with one upright bar per entry, in equal slots across the plot: the hours and the weekdays.
+void drawCountBars(QPainter& painter, int top, const QString& title, const std::vector<CountBar>& bars)
+{
+    drawSectionTitle(painter, top, title);
+    const QRect plot = plotArea(top);
+    std::uint64_t largest = 0;
+    for (const CountBar& bar : bars)
+        largest = std::max(largest, bar.count);
+    // No bars at all, or only bars without tickets.
+    if (largest == 0) {
+        drawNoTickets(painter, plot);
+        return;
+    }
+    const std::uint64_t topValue = drawValueAxis(painter, plot, largest);
+
+    const double slot = static_cast<double>(plot.width()) / static_cast<double>(bars.size());
+    // Pixels per ticket, so that topValue fills the plot's height.
+    const double scale = static_cast<double>(plot.height()) / static_cast<double>(topValue);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // Without tickets the slot stays empty, as a gap.
+        if (bars[i].count == 0)
+            continue;
+        // One ticket beside a thousand would vanish behind the axis: 4 pixels keep it in sight.
+        const double height = std::max(scale * static_cast<double>(bars[i].count), 4.0);
+        // Bars fill the middle 70 per cent of their slot.
+        const double left = plot.left() + slot * (static_cast<double>(i) + 0.15);
+        painter.fillRect(QRectF(left, plot.bottom() - height, slot * 0.7, height), kRed);
+    }
+    painter.setPen(QPen(kInk, 3));
+    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+
+    // Every bar has its label while the slots are wide enough for the widest one and a gap of 12
+    // pixels; in narrower slots only every second or third bar has one, counted from the first.
+    const QFont labelFont = font(30);
+    const QFontMetrics labelMetrics(labelFont);
+    int widestLabel = 0;
+    for (const CountBar& bar : bars)
+        widestLabel = std::max(widestLabel, labelMetrics.horizontalAdvance(bar.label));
+    const auto stride = static_cast<std::size_t>(std::ceil((widestLabel + 12) / slot));
+    painter.setPen(kInk);
+    painter.setFont(labelFont);
+    for (std::size_t i = 0; i < bars.size(); i += stride) {
+        const double centre = plot.left() + slot * (static_cast<double>(i) + 0.5);
+        painter.drawText(QRectF(centre - 60, plot.bottom() + 14, 120, 44), Qt::AlignHCenter | Qt::AlignTop,
+                         bars[i].label);
+    }
+}
+
+// The hours from the first with tickets to the last, so that the closed night takes no room; an hour
+// without tickets between them keeps its slot.
+void drawHours(QPainter& painter, int top, const Breakdown& all)
+{
+    const auto hasTickets = [](std::uint64_t count) { return count != 0; };
+    const auto first = std::find_if(all.hours.begin(), all.hours.end(), hasTickets);
+    // One past the last hour with tickets; the beginning when there is none, and then no bar is added.
+    const auto last = std::find_if(all.hours.rbegin(), all.hours.rend(), hasTickets).base();
+    std::vector<CountBar> bars;
+    for (auto hour = first; hour < last; ++hour)
+        bars.push_back({QString::number(hour - all.hours.begin()), *hour});
+    drawCountBars(painter, top, QStringLiteral("Turnos por hora"), bars);
+}
+
+// All seven weekdays, Monday first, so that a day on which the shop is closed shows as a gap.
+void drawWeekdays(QPainter& painter, int top, const Breakdown& all)
+{
+    std::vector<CountBar> bars;
+    // Three letters, "lun" to "dom": the whole names are wider than their slots.
+    for (std::size_t day = 0; day < all.weekdays.size(); ++day)
+        bars.push_back({weekdayName(static_cast<int>(day)).left(3), all.weekdays[day]});
+    drawCountBars(painter, top, QStringLiteral("Turnos por día de la semana"), bars);
+}
+
 } // namespace
 
 QSize chartSize()
@@ -375,6 +465,8 @@
     drawAnswers(painter, 240, summary.all);
     drawDays(painter, 1060, summary.all);
     drawAnswerMonths(painter, 1700, summary.all);
+    drawHours(painter, 2520, summary.all);
+    drawWeekdays(painter, 3160, summary.all);
 }
 
 QByteArray chartPng(const Summary& summary)
@@ -408,7 +500,8 @@
     generator.setViewBox(QRect(QPoint(0, 0), chartSize()));
     // Title and description go into the SVG's own metadata, apart from what is drawn.
     generator.setTitle(QStringLiteral("Turnos: %1").arg(summary.all.total));
-    generator.setDescription(QStringLiteral("¿Cómo nos conociste?, turnos por día y respuestas por mes"));
+    generator.setDescription(QStringLiteral("¿Cómo nos conociste?, turnos por día, respuestas por mes, "
+                                            "turnos por hora y turnos por día de la semana"));
     {
         QPainter painter(&generator);
         drawChart(painter, summary);
